When a test asks rawZip for an archive with a name longer than 65535 bytes, or with more than 65535 entries, the length or count is cut down to 16 bits without a word. The test then gets a broken archive that it never asked for, and the failure looks like a fault in the reader under test. The test run should stop with a message that gives the offending value. The record-writing code is also hard to check against the zip format, so it should be laid out record by record. Archives within those limits must stay byte for byte the same.

rawZip writes three kinds of record through one QDataStream: a local header per entry, a central directory record per entry, and an end record. The header lambda holds the run of fields that the first two share. Two values in these records are sizes cast down to 16 bits. The name length is quint16(entry.name.size()), and the entry count is quint16(entries.size()), written twice in the end record.

Both casts drop the high bits without any sign. That matters more here than in ordinary code, because this helper exists to build archives that are wrong on purpose. A test that sets a false CRC or a false size wants exactly that falsehood in the bytes. A wrong name length or entry count that comes from a cast is a falsehood nobody asked for, and the reader under test then rejects the archive for a reason that has nothing to do with the case.

Take an entry whose name is 65536 bytes long. Under the present lines the name length field holds 0, and then all 65536 name bytes follow it. A reader that trusts the field takes those bytes for the entry's content. With 65536 entries, both counts in the end record are 0 although the directory holds 65536 records. Under the new lines the first case stops with "rawZip: name length 65536 does not fit a 16-bit field", and the second stops with the same sentence about the entry count.

The check belongs in one small function, field16, which takes the value and a word for what it measures. Both lengths go through it, so the limit and the message stand in one place. The comparison is value > 0xffff, so 65535 is still accepted and written as ff ff. I use qFatal rather than an assertion because an assertion may be compiled out, and then a release build of the tests would be back to truncating silently. Qt Test also reports a fatal message against the test function that is running.

Returning an empty QByteArray is another option, but I reject it. A test would pass the empty bytes on to the reader and see some complaint about a missing end record, which is the same misleading failure in a different form. Zip64 records would lift the entry count limit, but they would not help with long names, and a helper for small handmade archives does not need them. I also leave the CRC, the declared size, the method and the flags unchecked, because false values there are the point of RawEntry.

The second half of the work is the layout itself. Today the signatures are bare hexadecimal numbers, the version is a bare 20, and 0x21 stands in the lambda with nothing to say that it is a date. The directory loop explains a row of zeros in a comment, and the reader has to match that comment to the stream operators by counting. Adding the checks to that arrangement would make it denser still, so I give each record its own function and name the constants.

The shared fields need some care. The version needed to extract is written outside the lambda at present, once in the local header and once in the directory record, where it follows the version made by. Since it is common to both records, I move it to the front of writeSharedFields. writeLocalHeader then writes only its signature before the shared fields, and writeDirectoryRecord writes its signature and one ZipVersion for the version made by. The order on the wire is therefore the same as before.

A small example confirms this. For a single storedEntry("a.js", "content"), the local header takes 30 bytes, the name 4 and the content 7, so the directory starts at offset 41. The directory record takes 46 bytes plus the 4-byte name, so the directory size is 50. The end record adds 22 bytes, which gives 113 bytes in total. Both the present lines and the new ones produce these figures, with the name length written as 04 00 and both counts as 01 00.

Field widths are the easiest thing to break in a rewrite like this, because QDataStream picks the width from the operand type. The signature constants are therefore quint32, and ZipVersion and EarliestDosDate are quint16. The external attributes remain an explicit quint32(0) among quint16 zeros. The flags lose their cast, which changes nothing because RawEntry already declares them as quint16.

rawZip itself keeps the work that depends on position. It still records each offset from bytes.size() before the local header goes out, and it still works out the directory size before the end record is written. The entry's data stays in the loop as well, because it follows the local header and is not part of it. The comment at the top says that every field comes straight from the RawEntry, which is not true of the lengths, so I correct it and mention the stop there.

The existing callers use short names and a handful of entries per archive, so they should never reach the new check. There is a test for a name at the reader's limit, and that limit is probably far below 65535. It still has to be checked that no test leans on a name or a count that wraps around, although such a test would be hard to make sense of.

A test for this should pin the bytes of a small archive with two entries, so that a swapped field or a wrong width shows up at once. A name of exactly 65535 bytes is worth a case too, because it is the longest that must still be written. The stop is harder to cover, since qFatal ends the process, and a case for it would have to run in a child process. For a test helper I think the byte comparison and the boundary case are enough.

@@ -1,9 +1,10 @@
 /*
  * Builds zip archive bytes by hand for tests. storedEntry and zeroEntry make RawEntry values with
  * a CRC and a declared size. rawZip lays the entries out as local headers with their data, then a
- * central directory that points back at each header by offset, then the end record. Every field
- * comes straight from the RawEntry, so a test can set a wrong CRC or size and the archive carries
- * it unchanged.
+ * central directory that points back at each header by offset, then the end record. The CRC and
+ * the declared size come straight from the RawEntry, so a test can set a wrong one and the archive
+ * carries it unchanged. Name lengths and the entry count are taken from what is there, and one
+ * that does not fit its 16-bit field stops the test run.
  */
 #include "rawzip.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int Mebibyte = 1024 * 1024;
+
+constexpr quint32 LocalHeaderSignature = 0x04034b50;
+constexpr quint32 DirectoryRecordSignature = 0x02014b50;
+constexpr quint32 EndRecordSignature = 0x06054b50;
+constexpr quint16 ZipVersion = 20; // 2.0, the version that brings deflate
+constexpr quint16 EarliestDosDate = 0x21; // 1 January 1980
 
 // Raw deflate of input, ending with the given flush: Z_FULL_FLUSH leaves the stream open and
 // independent of what came before, Z_FINISH ends it.
@@ -34,6 +41,53 @@
 quint32 crcOf(const QByteArray &bytes)
 {
     return quint32(crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
+}
+
+// A length or count as the 16-bit field that holds it. One that does not fit stops the test run,
+// because the archive would otherwise carry a wrong value that no test asked for.
+quint16 field16(int value, const char *what)
+{
+    if (value > 0xffff)
+        qFatal("rawZip: %s %d does not fit a 16-bit field", what, value);
+    return quint16(value);
+}
+
+// The fields that a local header and a directory record have in common, in the same order: from
+// the version needed to extract up to the extra field length.
+void writeSharedFields(QDataStream &out, const RawEntry &entry)
+{
+    out << ZipVersion << entry.flags << entry.method;
+    out << quint16(0) << EarliestDosDate; // modification time and date
+    out << entry.crc << quint32(entry.data.size()) << entry.size;
+    out << field16(entry.name.size(), "name length");
+    out << quint16(0); // extra field length
+}
+
+void writeLocalHeader(QDataStream &out, const RawEntry &entry)
+{
+    out << LocalHeaderSignature;
+    writeSharedFields(out, entry);
+    out.writeRawData(entry.name.constData(), entry.name.size());
+}
+
+void writeDirectoryRecord(QDataStream &out, const RawEntry &entry, quint32 offset)
+{
+    out << DirectoryRecordSignature << ZipVersion; // version made by
+    writeSharedFields(out, entry);
+    out << quint16(0) << quint16(0); // comment length, disk number
+    out << quint16(0) << quint32(0); // internal and external attributes
+    out << offset;
+    out.writeRawData(entry.name.constData(), entry.name.size());
+}
+
+void writeEndRecord(QDataStream &out, int count, quint32 directory, quint32 directorySize)
+{
+    const quint16 entryCount = field16(count, "entry count");
+    out << EndRecordSignature;
+    out << quint16(0) << quint16(0); // this disk, the disk where the directory starts
+    out << entryCount << entryCount; // entries on this disk, entries in total
+    out << directorySize << directory;
+    out << quint16(0); // comment length
 }
 
 } // namespace
@@ -86,33 +140,19 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
-    const auto header = [&out](const RawEntry &entry) {
-        out << quint16(entry.flags) << entry.method << quint16(0) << quint16(0x21) << entry.crc
-            << quint32(entry.data.size()) << entry.size << quint16(entry.name.size()) << quint16(0);
-    };
 
     // Each local header's offset is recorded before it is written, for the matching central
     // directory record.
     QVector<quint32> offsets;
     for (const RawEntry &entry : entries) {
         offsets.append(quint32(bytes.size()));
-        out << quint32(0x04034b50) << quint16(20);
-        header(entry);
-        out.writeRawData(entry.name.constData(), entry.name.size());
+        writeLocalHeader(out, entry);
         out.writeRawData(entry.data.constData(), entry.data.size());
     }
     const quint32 directory = quint32(bytes.size());
-    for (int i = 0; i < entries.size(); ++i) {
-        out << quint32(0x02014b50) << quint16(20) << quint16(20);
-        header(entries.at(i));
-        // The comment length, disk number, internal attributes and external attributes are all
-        // zero.
-        out << quint16(0) << quint16(0) << quint16(0) << quint32(0) << offsets.at(i);
-        out.writeRawData(entries.at(i).name.constData(), entries.at(i).name.size());
-    }
+    for (int i = 0; i < entries.size(); ++i)
+        writeDirectoryRecord(out, entries.at(i), offsets.at(i));
     const quint32 directorySize = quint32(bytes.size()) - directory;
-    // The entry counts are written as 16-bit values.
-    out << quint32(0x06054b50) << quint16(0) << quint16(0) << quint16(entries.size())
-        << quint16(entries.size()) << directorySize << directory << quint16(0);
+    writeEndRecord(out, entries.size(), directory, directorySize);
     return bytes;
 }
